The case for a blocks file that is still being written races with the watcher. Its sleep callback can run after the case's local variables are gone, and the watcher can look at the new file before the rows start to come, take the single row for a finished file and fail the case. The case should give the same result whatever the timing of the two threads.

The callback in `g_on_sleep` captures by reference, so it uses `writing` and `rows`, which live in the body of `TakesNoBlocksOfAFileThatIsBeingWritten`. The watcher is stopped later, in `~Watcher()`, which clears `g_nMainRun` and then calls `m_registry.WaitExit()`. Between the end of the body and the end of that wait, the watcher can begin another second of sleep and call the callback. It then reads a `writing` that no longer exists. That is undefined behaviour, and if the stale memory happens to read as true, the callback also appends to `LOGFILE` and increments a dead `rows`.

The second race is at the start of the growth. The test thread writes "1390013\n" and sets `writing` afterwards. The watcher takes a changed file only when a second look, a second later, finds it unchanged. Suppose its first look falls between those two statements, and its sleep begins there too. The callback sees `writing` as false and adds nothing, so the second look finds the same single row. The watcher loads that one block: 13900138000 becomes local, but 13800340000 is not, and the check on the last row fails although the registry has done nothing wrong. The window is narrow, but a test thread that is descheduled at that point is enough.

For the lifetime I make the flag a member of the fixture, `m_writing`, and let the callback own its row counter through an init-capture. The destructor body waits for the watcher before any member is destroyed, so both outlive the last call. Resetting `g_on_sleep` at the end of the body is no alternative, because the watcher may be calling that plain `std::function` at the same moment. Stopping the watcher in the body would repeat what the destructor already does. A comment at the destructor states the rule for later cases.

For the start, setting the flag before the write would only swap the race for another, since the two threads could then write the file at once. Instead the callback makes the file anew in its first active second and appends to it in the same call. The test thread then only sets `m_writing`, and the file changes only while the watcher sleeps. After the first active second the file holds 1390013 and 1380010, and every further second adds one row until the twenty-fifth, 1380034. A first look at any moment in between is followed by a sleep that adds a row, so the second look sees a different file. Once the growth has ended, the file has all 26 rows.

The existing checks stay: the first row arrives, the last row comes with it, and the growth is over by then. I add one for 13800100000, the row appended in the same second in which the file is replaced. It pins down that replacing the file and appending to it work together, and it should hold because lookups switch to the new blocks all at once.

@@ -98,6 +98,8 @@
     WriteFile(CITYCRCFILE, "[A]\ncity=X\n");
     fs::last_write_time(CITYCRCFILE, m_time);
   }
+  // The watcher calls g_on_sleep until WaitExit returns, and by then the variables of the case's body
+  // are gone: what g_on_sleep uses belongs to itself or to the fixture.
   ~Watcher() override {
     g_nMainRun = 0;
     m_registry.WaitExit();
@@ -125,6 +127,7 @@
   TourLocalUser m_registry{
       [this](const auto&) { return std::make_unique<RecordingSql>(m_script); }};
   fs::file_time_type m_time;
+  std::atomic<bool> m_writing = false;  // whether g_on_sleep is to write, where a case has it so
 };
 
 TEST_F(Watcher, SeesBlocksThatWereFinishedWithinTheSecondOfTheirReading) {
@@ -142,21 +145,21 @@
   EXPECT_TRUE(Eventually([this] { return IsLocal("13900138000"); }));
 }
 
-// The file grows by a row a second, for two and a half rounds.
+// The file grows by a row a second, for two and a half rounds. All of it is written while the
+// watcher sleeps, the new beginning too, so that no two looks find it unchanged before its end.
 TEST_F(Watcher, TakesNoBlocksOfAFileThatIsBeingWritten) {
-  std::atomic<bool> writing = false;
-  int rows = 0;
-  g_on_sleep = [&] {
-    if (!writing) return;
+  g_on_sleep = [this, rows = 0]() mutable {
+    if (!m_writing) return;
+    if (rows == 0) WriteFile(LOGFILE, "1390013\n");
     std::ofstream(LOGFILE, std::ios::app) << "13800" << 10 + rows << '\n';
-    if (++rows == 25) writing = false;
+    if (++rows == 25) m_writing = false;
   };
   Start();
-  WriteFile(LOGFILE, "1390013\n");
-  writing = true;
+  m_writing = true;
   EXPECT_TRUE(Eventually([this] { return IsLocal("13900138000"); }));
+  EXPECT_TRUE(IsLocal("13800100000")) << "the row of the second in which the file was replaced";
   EXPECT_TRUE(IsLocal("13800340000")) << "the last row comes with the first";
-  EXPECT_FALSE(writing);
+  EXPECT_FALSE(m_writing);
 }
 
 TEST_F(Watcher, ReadsItsFilesWhileTheServerIsFrozen) {
